When a setting names a parameter that the loaded frei0r plugin cannot set, making an instance fails with a message that gives only the plugin and the rejected name. Whoever wrote the setting then has to look up the plugin's parameters elsewhere, and cannot tell a misspelt name from a parameter whose type is unsupported. The message should also list the parameters that can be set, each with its kind (boolean, number or position), and say when the rejected name is declared but has an unsupported type. Which settings are accepted must stay the same.

The Instance constructor looks up each setting with paramIndex. When the result is negative, it destroys the plugin instance and throws a std::runtime_error made of plugin_, the words "has no settable parameter" and the quoted setting name. That text is correct but gives the reader nothing to act on. Parameter names are declared by the plugin itself, so the author of a setting cannot guess them reliably, and the message is the first place where they would look for help.

The text also merges two different mistakes. paramIndex returns an index only if the name matches without regard to case and the type is kParamBool, kParamDouble or kParamPosition. A misspelt name and a correctly spelt parameter of another type therefore both end in -1, and the constructor reports them identically. In the first case the spelling has to be corrected, while in the second no spelling will ever work, because a Frei0rSetting only carries the doubles value and y.

The plugin can already answer both questions through getParamInfo_, which fills in a name and a type for each index below info_.numParams. I therefore build the longer message from a second pass over the parameters, made only after a lookup has failed. I could have made paramIndex collect the names as it goes, but then every successful lookup would build a list that nobody reads, and the function's signature is declared in the header, which I want to leave alone. A free function in the anonymous namespace is enough. It takes the function pointer and the count as arguments, because the filter's members are private and the nested Instance class can read them on its behalf.

The test for a settable type should exist only once. If the message kept its own list of types next to the condition in paramIndex, the two could drift apart, and the error would then advertise a parameter that the lookup refuses. I move the three types into SettableType, which returns "boolean", "number" or "position", and null for any other type. paramIndex uses it as its condition and the message uses it for the label. The label is useful in its own right, since a position reads both value and y while a number reads the first double only.

As an example, take a plugin called halo that declares "Amount" as type 1, "Centre" as type 3 and "Tint" as type 2. A setting named "Amuont" gives -1 today and throws: halo has no settable parameter "Amuont". Afterwards the same text continues with: ; settable parameters: "Amount" (number), "Centre" (position). The transposed letters are then obvious from the message alone.

With the same plugin, a setting named "tint" matches "Tint" by name, but type 2 is not one of the three accepted types, so today's message has the same form as the one for a typo. The new message adds, after the quoted name, that it is declared but its type cannot be set, and then gives the same list. The comparison there has to be strcasecmp as well, otherwise "tint" would be reported as if it were undeclared. Parameters with a null name are skipped, as the lookup does, and a plugin with nothing to set gets the word "none" in place of the list.

The order around the throw matters. The constructor destroys the instance first because its destructor will not run, and I keep that order, so the message is built afterwards. This is safe because getParamInfo_ takes only an info struct and an index, not an instance, and the library stays loaded as long as the filter exists. The exception type and the opening words of the message also stay as they are, so code that catches the error or looks for that beginning is unaffected.

A test needs a small plugin that declares one parameter of each accepted type and one of another type. It should pin down the full message for an unknown name, the extra remark for the unsupported type in a different letter case, and the "none" text for a plugin without settable parameters. It should also check that names differing only in case are still accepted for all three types, because the condition in paramIndex is rewritten.

@@ -2,8 +2,9 @@
  * Finds a frei0r plugin by name in a list of search directories, loads it, resolves its entry
  * points and checks that it is a filter. Instances made from a loaded filter set their parameters
  * by name and send each update to f0r_update, or to f0r_update2 when there is no f0r_update. A
- * Frei0rFilter owns the library handle and unloads it on destruction, so its instances, which call
- * through its function pointers, must be destroyed first.
+ * name that cannot be set is refused with a message that lists the ones that can. A Frei0rFilter
+ * owns the library handle and unloads it on destruction, so its instances, which call through its
+ * function pointers, must be destroyed first.
  */
 #include "bench/frei0r_filter.h"
 
@@ -39,6 +40,40 @@
                             "/usr/lib/x86_64-linux-gnu/frei0r-1", "/usr/lib64/frei0r-1"})
         dirs.emplace_back(dir);
     return dirs;
+}
+
+// What a setting gives to a parameter of this type, or null when a setting cannot hold its value.
+const char* SettableType(int type) {
+    switch (type) {
+        case f0r::kParamBool: return "boolean";
+        case f0r::kParamDouble: return "number";
+        case f0r::kParamPosition: return "position";
+        default: return nullptr;
+    }
+}
+
+// The error text for a setting that matches no settable parameter. It lists the settable ones with
+// their types, and tells a name of an unsupported type from one that is not declared at all.
+std::string NoParameterMessage(const std::string& plugin, const std::string& name,
+                               f0r::GetParamInfoFn getParamInfo, int numParams) {
+    std::string settable;
+    bool unsupportedType = false;
+    for (int i = 0; i < numParams; ++i) {
+        f0r::ParamInfo param{};
+        getParamInfo(&param, i);
+        if (!param.name) continue;
+        if (const char* type = SettableType(param.type)) {
+            if (!settable.empty()) settable += ", ";
+            settable += std::string("\"") + param.name + "\" (" + type + ")";
+        } else if (strcasecmp(param.name, name.c_str()) == 0) {
+            unsupportedType = true;
+        }
+    }
+    std::string message = plugin + " has no settable parameter \"" + name + "\"";
+    if (unsupportedType) message += " (declared, but its type cannot be set)";
+    message += "; settable parameters: ";
+    message += settable.empty() ? "none" : settable;
+    return message;
 }
 
 template <class Fn>
@@ -118,9 +153,7 @@
     for (int i = 0; i < info_.numParams; ++i) {
         f0r::ParamInfo param{};
         getParamInfo_(&param, i);
-        if (param.name && strcasecmp(param.name, name.c_str()) == 0 &&
-            (param.type == f0r::kParamBool || param.type == f0r::kParamDouble ||
-             param.type == f0r::kParamPosition))
+        if (param.name && strcasecmp(param.name, name.c_str()) == 0 && SettableType(param.type))
             return i;
     }
     return -1;
@@ -137,7 +170,9 @@
             // The constructor throws before it finishes, so ~Instance will not run; the plugin
             // instance is destroyed here instead.
             filter.destruct_(instance_);
-            throw std::runtime_error(filter.plugin_ + " has no settable parameter \"" + setting.name + "\"");
+            throw std::runtime_error(NoParameterMessage(filter.plugin_, setting.name,
+                                                        filter.getParamInfo_,
+                                                        filter.info_.numParams));
         }
         // A number or boolean reads the first double only.
         double value[2] = {setting.value, setting.y};
